The set-up script's test runs the script just once on each stand-in machine, so nothing pins down what happens when someone starts it again. Yet the script is started before every build and test run. We want each machine in the table to be set up twice. What the first run installed must not be asked for again. The command printed for a user without rights must be enough once that user has run it. A failed installation must be tried again and succeed once installing works. The stand-in machine has to remember installations well enough for this.

The present test builds one machine from a table row, starts the script once under bash, and compares the exit status, the log of sudo and apt-get, and the printed text with the row's outcome. Then the temporary folder goes away. That covers the script's decisions on a machine in a given state, but not whether its own work leaves the machine in a state that it recognises as finished.

That gap matters because of how the script is used. It is a step that comes before building and testing, so the common situation is the repeated run, not the first one. A script that asked for the same package on every start would still satisfy the table as it stands, although it would cost an update and an installation each time.

The stand-in machine is nearly ready for a second run. When the stand-in apt-get is called with install, it appends each package name to the file installed, skipping options and the word install itself. The stand-in dpkg-query presumably answers from that file, so packages installed in a first run should be found in a second. The single run in the test makes little visible use of this record.

The terminal type is the exception. The stand-in infocmp fails for any name listed in no-terminfo, and nothing that apt-get does touches that file. Take the row whose machine lacks tmux-256color and whose first run installs ncurses-term. Under the present lines the name ncurses-term lands in installed, but infocmp tmux-256color still exits with 1 afterwards, so a second run would see the same gap and probably ask for ncurses-term again. That would be a fault of the stand-in, not of the script.

So the stand-in apt-get has to model the effect of that one package: when it installs ncurses-term, it also empties no-terminfo. With that, infocmp tmux-256color exits with 0 after the first run, and the second run has no reason to install anything. Emptying the whole file is accurate enough, because the table treats this package as the one that supplies the missing terminal types.

A failed installation needs a different adjustment. Today install_fails is written into the text of the stand-in apt-get as an unconditional exit with 100 for install, so such a machine can never recover. I prefer a marker file, install-fails, whose existence the stand-in checks at the moment of the call. The test can then take the file away between the runs, which is what a repaired package source looks like to the script. Writing the stand-in a second time with another Machine would also work, but it would rebuild the file installed and lose the very state that the second run should start from.

For the cmake row, the first run logs apt-get update -qq and then the installation of cmake, and the script fails. Because the stand-in exits before it records anything, cmake is still missing. Once the marker is gone, the second run should log the same two requests and succeed. I state this explicitly in the row, since it is the one case where the second run has work to do.

The row without rights deserves a stronger check than the text comparison it has. It expects the line sudo apt-get install -y libgtest-dev tmux, indented by four spaces, and stops there. The useful promise is that a user who copies this line ends up with a complete machine. I therefore run exactly the expected line on the stand-in machine, require it to exit with 0 and print nothing, and then expect the script to be content. The leading spaces do no harm in the shell, and the stand-in sudo passes on what it is given, so libgtest-dev and tmux end up in installed.

Running a line that starts with sudo calls for care with PATH: it must reach the stand-in and not the real program. The present command puts the PATH assignment directly before /bin/bash, which is fine for a program named by its full path. For the user's line I want the lookup of sudo itself to go through the stand-in folder without relying on how a shell treats a prefixed assignment. One small helper will build both commands with an exported PATH, so the script and the user see the same machine. The error stream is still merged into the output and the status line still comes last.

The expected results belong in the table. SetupCase gets two further members with defaults: whether the user runs the printed line, and the outcome of the second run, which by default is success with an empty log and no required line. Most rows can then stay as they are, because a quiet second run is what they should all produce. Deriving the second outcome from the first inside the test would save a member, but it would hide the expectation in conditions where a reader of the table would not find it.

Both runs need the same comparison, so the body of the present test becomes a function that takes the folder and an Outcome. All its checks stay, including the one that a successful run with an empty log prints nothing at all. This check is valuable in the second run, where it turns the default outcome into a demand for silence. The ASSERT_FALSE on empty output can stay as well, because the function returns void.

The log needs one adjustment of its own. The stand-ins append to it, so without a reset the second comparison would see the requests of both runs, and of the user's command too. For the tmux and python3-dbfread row that would mean two entries where none are expected. Removing the file before each run makes every comparison concern that run alone, and file_lines gives an empty list for a missing file, so a silent run compares equal to an empty log.

I keep the single-run test under its present name and put the double run in a test of its own over the same rows. A wrong first decision then still shows up under the familiar name, while a failure only in the new test points to the repeated run. Since the same function is called twice there, a trace message on the second call tells which run a message belongs to.

The rest is consistency. The comment above make_machine has to say that apt-get changes the state and when it fails, and the opening comment should mention the second run. Calling std::remove directly is a good reason to include cstdio here. The expectation that the script acts on the machine's state alone rests on its stated behaviour of doing nothing when everything is there, so the script itself should need no change, which running the test still has to confirm.

@@ -3,11 +3,13 @@
 // the test's folder and log what they are asked to do, so the script's choices can be watched
 // without installing anything. It installs exactly what is missing when it may (root, or sudo
 // without a password), prints the command to run and fails when it may not, and does nothing
-// when everything is there.
+// when everything is there. A second run on the same machine goes on from what the first run, or
+// the user with the printed command, has installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <set>
@@ -45,6 +47,8 @@
     const char* name;
     Machine machine;
     Outcome outcome;
+    bool user_runs_printed = false;  // the printed line is a command, run before the second run
+    Outcome again = {true, {}, ""};  // of the second run; an installation works by then
 };
 
 void PrintTo(const SetupCase& c, std::ostream* out) {
@@ -65,7 +69,8 @@
      {true, {"sudo", "apt-get update -qq", "sudo", std::string(kInstall) + " libgtest-dev"}, ""}},
     {"without rights the command is printed and the script fails",
      {{"libgtest-dev", "tmux"}, {}, {}, false, false},
-     {false, {}, "    sudo apt-get install -y libgtest-dev tmux"}},
+     {false, {}, "    sudo apt-get install -y libgtest-dev tmux"},
+     true},
     {"a removed package with its configuration left is missing",
      {{}, {"python3-dbfread"}, {}, true},
      {true, {"apt-get update -qq", std::string(kInstall) + " python3-dbfread"}, ""}},
@@ -74,7 +79,9 @@
      {true, {"apt-get update -qq", std::string(kInstall) + " ncurses-term"}, ""}},
     {"a failed installation fails the script",
      {{"cmake"}, {}, {}, true, false, true},
-     {false, {"apt-get update -qq", std::string(kInstall) + " cmake"}, ""}},
+     {false, {"apt-get update -qq", std::string(kInstall) + " cmake"}, ""},
+     false,
+     {true, {"apt-get update -qq", std::string(kInstall) + " cmake"}, ""}},
 };
 
 void write_script(const std::string& path, const std::string& body) {
@@ -87,7 +94,9 @@
     for (const std::string& line : lines) out << line << "\n";
 }
 
-// The stand-in commands in dir/bin, answering from the files in dir.
+// The stand-in commands in dir/bin, answering from the files in dir. apt-get writes what it
+// installs into these files, so the next run finds it, and installs nothing while the file
+// install-fails is there.
 void make_machine(const std::string& dir, const Machine& m) {
     std::string bin = dir + "/bin";
     mkdir(bin.c_str(), 0755);
@@ -98,6 +107,7 @@
     write_lines(dir + "/installed", installed);
     write_lines(dir + "/config-files", m.config_files);
     write_lines(dir + "/no-terminfo", m.no_terminfo);
+    if (m.install_fails) write_lines(dir + "/install-fails", {});
     std::string d = shell_quoted(dir);
     // dpkg-query -W -f='${db:Status-Status}' PACKAGE
     write_script(bin + "/dpkg-query",
@@ -115,23 +125,33 @@
                                     d + "/log\nexec \"$@\"\n");
     write_script(bin + "/apt-get",
                  "echo \"apt-get $*\" >> " + d + "/log\n" +
-                     (m.install_fails ? "[ \"$1\" = install ] && exit 100\n" : "") +
-                     "if [ \"$1\" = install ]; then for p; do case $p in -*|install) ;; *) echo "
-                     "$p >> " +
-                     d + "/installed;; esac; done; fi\n");
+                     "[ \"$1\" = install ] || exit 0\n"
+                     "[ -e " +
+                     d +
+                     "/install-fails ] && exit 100\n"
+                     "for p; do\n"
+                     "case $p in -*|install) continue;; esac\n"
+                     "echo \"$p\" >> " +
+                     d +
+                     "/installed\n"
+                     "[ \"$p\" != ncurses-term ] || : > " +
+                     d +
+                     "/no-terminfo\n"
+                     "done\n");
     write_script(bin + "/infocmp", "grep -qx -- \"$1\" " + d + "/no-terminfo && exit 1; exit 0\n");
 }
 
-class SetupScriptTest : public ::testing::TestWithParam<SetupCase> {};
-
-TEST_P(SetupScriptTest, InstallsWhatIsMissingOrSaysHow) {
-    const SetupCase& c = GetParam();
-    test_support::TempDir dir("/tmp/hb-setup-");
-    ASSERT_FALSE(dir.path().empty());
-    make_machine(dir.path(), c.machine);
-    std::string command =
-        "PATH=" + shell_quoted(dir.path() + "/bin") + ":/usr/bin:/bin /bin/bash " +
-        shell_quoted(std::string(HOMEBOOKS_SOURCE_DIR) + "/setup") + " 2>&1; echo \"exit $?\"";
+// The shell text that runs a command on the machine in dir and prints its exit status last.
+std::string on_machine(const std::string& dir, const std::string& command) {
+    return "export PATH=" + shell_quoted(dir + "/bin") + ":/usr/bin:/bin; " + command +
+           " 2>&1; echo \"exit $?\"";
+}
+
+// Runs the script on the machine in dir and compares what this run did with the outcome.
+void expect_run(const std::string& dir, const Outcome& outcome) {
+    std::remove((dir + "/log").c_str());  // left by an earlier run
+    std::string command = on_machine(
+        dir, "/bin/bash " + shell_quoted(std::string(HOMEBOOKS_SOURCE_DIR) + "/setup"));
     std::vector<std::string> printed =
         test_support::text_lines(test_support::command_output(command));
     ASSERT_FALSE(printed.empty());
@@ -140,14 +160,39 @@
     std::string all;
     for (const std::string& line : printed) all += line + "\n";
 
-    EXPECT_EQ(status == "exit 0", c.outcome.succeeds) << status << "\n" << all;
-    EXPECT_EQ(file_lines(dir.path() + "/log"), c.outcome.log) << all;
-    if (c.outcome.log.empty() && c.outcome.succeeds) {
+    EXPECT_EQ(status == "exit 0", outcome.succeeds) << status << "\n" << all;
+    EXPECT_EQ(file_lines(dir + "/log"), outcome.log) << all;
+    if (outcome.log.empty() && outcome.succeeds) {
         EXPECT_EQ(all, "");  // nothing to do: nothing said
     }
-    if (!c.outcome.printed.empty()) {
-        EXPECT_NE(all.find(c.outcome.printed + "\n"), std::string::npos) << all;
-    }
+    if (!outcome.printed.empty()) {
+        EXPECT_NE(all.find(outcome.printed + "\n"), std::string::npos) << all;
+    }
+}
+
+class SetupScriptTest : public ::testing::TestWithParam<SetupCase> {};
+
+TEST_P(SetupScriptTest, InstallsWhatIsMissingOrSaysHow) {
+    const SetupCase& c = GetParam();
+    test_support::TempDir dir("/tmp/hb-setup-");
+    ASSERT_FALSE(dir.path().empty());
+    make_machine(dir.path(), c.machine);
+    expect_run(dir.path(), c.outcome);
+}
+
+TEST_P(SetupScriptTest, GoesOnFromWhatIsInstalledWhenRunAgain) {
+    const SetupCase& c = GetParam();
+    test_support::TempDir dir("/tmp/hb-setup-");
+    ASSERT_FALSE(dir.path().empty());
+    make_machine(dir.path(), c.machine);
+    expect_run(dir.path(), c.outcome);
+    if (c.user_runs_printed) {
+        std::string by_hand = on_machine(dir.path(), c.outcome.printed);
+        EXPECT_EQ(test_support::command_output(by_hand), "exit 0\n");
+    }
+    std::remove((dir.path() + "/install-fails").c_str());  // an installation works from now on
+    SCOPED_TRACE("second run");
+    expect_run(dir.path(), c.again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, SetupScriptTest, ::testing::ValuesIn(kCases),
